When one of the page image tests fails on a comparison of pictures, picture sizes or cached images, the report is hard to use. A differing picture is reported as just false, a wrong size comes out as raw bytes, and a cache failure shows two large numbers without saying which page was involved. Please make these failures explain themselves: where and how the pictures differ, which sizes were compared in readable form, and which page at which resolution was or was not served from the cache. What the tests accept or reject must stay the same.

The weakest spot is the comparison in the loop over resolutions and pages, `EXPECT_TRUE(shown == PaintedSheet(pass.at(number - 1), dpi))`. The operands of `==` are already reduced to a bool when GoogleTest sees them, so a failure prints the expression and the word false. The `SCOPED_TRACE` line adds the resolution and the page, which is useful. Nothing, however, tells whether one glyph moved, the whole page shifted or the picture stayed blank.

The size checks have a different problem. `EXPECT_EQ(shown.size(), pages.imageSize(dpi))` does hand both values to GoogleTest, but `QSize` has no stream operator for `std::ostream`, so GoogleTest falls back to dumping the object's bytes. Take the last check, which expects `QSize(2100, 2970)`. If `imageSize(254)` still answered for landscape paper, the actual value would appear on a little-endian machine as something like `8-byte object <9A-0B 00-00 34-08 00-00>`. The reader would have to decode hexadecimal to discover that width and height are swapped.

The cache checks compare `cacheKey()` values. Those print as integers, but they are serial numbers with no meaning outside Qt. A failed `EXPECT_EQ(pages.image(1, Dpi).cacheKey(), first)` really means that page 1 was drawn again although it should have been kept, and only the comment above the check says so. The `EXPECT_NE` for page 2 is the mirror case: if it failed, the message would show two equal numbers, and the reader would have to work out that the page was not displaced.

I put the explanations into small functions that return `::testing::AssertionResult`, placed just ahead of the fixture. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message, so the checks remain ordinary expectations and the tests still read as statements. Streaming a message after each expectation would also work, but the picture comparison has to search for the differences, and that does not belong inline in a loop body. A `PrintTo` overload for `QSize` is another option. It would have to live in Qt's namespace to be found by argument-dependent lookup, and adding a function there for one test file seems intrusive to me.

The most important constraint is that the verdict does not change. `SameImage` therefore starts with the same `shown == expected` and returns success only from there. Everything after that line only describes a failure that is already decided. If I built the verdict from my own pixel loop instead, the test could quietly accept pictures that `QImage` tells apart, for instance by format or colour space.

That leads to an order of explanations. A null image is named first, because a size of zero by zero would be a roundabout way to say it. A size mismatch comes next, since comparing pixels at the same coordinates only makes sense when both pictures have the same dimensions. The format follows, given as the number of the enumerator. After those, the loop visits the pixels. If it finds no difference even though `==` said no, the function still fails and says that the pictures differ in some property other than their pixels.

For real pixel differences I report the count, the rectangle that encloses them and the first pixel with both colours. The rectangle is converted to millimetres from the resolution of the expected picture, because a report layout is measured in millimetres, and a position on the paper leads to the band or item faster than a pixel coordinate does. A small rectangle suggests a single item, and one that covers the page suggests a shift or a missing drawing. I use one scale for both axes and state in the comment that the expected sheet has the same resolution in both directions.

As an example, suppose an expected picture at 3780 dots per metre is white at pixel (100, 50), while the shown one is black there and equal everywhere else. Under the present lines the failure only says false. With `SameImage` it says that there is one differing pixel, between 26.455 and 26.7196 mm from the left and between 13.2275 and 13.4921 mm from the top, and that the first is at (100, 50), with `#000000` instead of `#ffffff`. The swapped paper from before becomes a size of 2970 x 2100 pixels instead of 2100 x 2970.

For the cache I use one function, `IsKept`, which requests the page and compares its key with the earlier one. It fills in a message for both outcomes, because the test needs both directions: `EXPECT_TRUE` for page 1 and `EXPECT_FALSE` for page 2. GoogleTest shows the message of a successful result when `EXPECT_FALSE` rejects it, so a page 2 that wrongly survived is reported as still being the kept image.

`IsKept` is not a passive query, and that matters in this test. Asking for page 1 also makes it more recent than page 2, and the later displacement of page 2 depends on this. The function therefore calls `image` exactly once, just as each present check does, and its comment states that the call counts as a use. I also do not add a null check there. A null image would then count as not kept, and the `EXPECT_FALSE` for page 2 could pass in a case where comparing two equal keys fails today.

The cost is negligible. On a passing run the picture comparison is the same single `==` as before, and the pixel loop runs only after a mismatch. Reading with `pixel` is slower than going through scan lines, but it works for any format, and a failing test can afford the time.

No new case is needed, because the behaviour under test is unchanged and the existing expectations keep their operands. What has to be pinned down is that each rewritten check still compares the same two values: the picture with the sheet painted from the whole pass, the sizes with `imageSize(dpi)` and with 2100 by 2970, and the keys with `first` and `second`. To see the messages themselves, it is enough to break an expected value temporarily and read the output.

@@ -12,10 +12,16 @@
 #include "preview/reportdocument.h"
 #include "previewfixtures.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -38,6 +44,67 @@
     QPainter painter(&sheet);
     PagePainter(painter, QPointF(0, 0)).paint(page);
     return sheet;
+}
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Equal sizes. GoogleTest prints a QSize as raw bytes, so the failure names both sizes itself.
+::testing::AssertionResult SameSize(QSize actual, QSize expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size is " << SizeText(actual) << " pixels instead of "
+                                         << SizeText(expected);
+}
+
+// Equal images as QImage compares them; the rest only explains a difference. Places on the paper
+// are given in millimetres, for an expected sheet with the same resolution in both directions.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "the image shown is null";
+    if (shown.size() != expected.size())
+        return SameSize(shown.size(), expected.size());
+    if (shown.format() != expected.format())
+        return ::testing::AssertionFailure() << "the image format is " << int(shown.format())
+                                             << " instead of " << int(expected.format());
+
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels are equal, but another image property differs";
+    const double mmPerPixel = 1000.0 / expected.dotsPerMeterX();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", from " << area.left() * mmPerPixel << " to "
+           << (area.right() + 1) * mmPerPixel << " mm from the left and from " << area.top() * mmPerPixel
+           << " to " << (area.bottom() + 1) * mmPerPixel << " mm from the top; the first is at ("
+           << first.x() << ", " << first.y() << "), " << QColor(shown.pixel(first)).name().toStdString()
+           << " instead of " << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// Whether a request for the page returns the image that had 'key' before: an equal cache key means
+// that the kept image was returned. The request counts as a use of the page.
+::testing::AssertionResult IsKept(PageImages& pages, int number, int dpi, qint64 key)
+{
+    const bool kept = pages.image(number, dpi).cacheKey() == key;
+    return (kept ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "page " << number << " at " << dpi << " dpi "
+           << (kept ? "is still the kept image" : "is not the image returned before");
 }
 
 class PageImagesTest : public ::testing::Test
@@ -70,8 +137,8 @@
         for (int number = 3; number >= 1; --number) {
             SCOPED_TRACE(std::to_string(dpi) + " dpi, page " + std::to_string(number));
             const QImage shown = pages.image(number, dpi);
-            EXPECT_EQ(shown.size(), pages.imageSize(dpi));
-            EXPECT_TRUE(shown == PaintedSheet(pass.at(number - 1), dpi));
+            EXPECT_TRUE(SameSize(shown.size(), pages.imageSize(dpi)));
+            EXPECT_TRUE(SameImage(shown, PaintedSheet(pass.at(number - 1), dpi)));
         }
     }
     // One layout per page serves every zoom, so a page keeps the moment it was produced.
@@ -87,16 +154,16 @@
     PageImages pages(3, sheets(), A4Landscape, 2 * imageBytes);
     const qint64 first = pages.image(1, Dpi).cacheKey();
     const qint64 second = pages.image(2, Dpi).cacheKey();
-    // An equal cache key means that the kept image was returned. The request also makes page 1
-    // more recent than page 2, which is why page 3 displaces page 2 below.
-    EXPECT_EQ(pages.image(1, Dpi).cacheKey(), first);
+    // The request also makes page 1 more recent than page 2, which is why page 3 displaces page 2
+    // below.
+    EXPECT_TRUE(IsKept(pages, 1, Dpi, first));
     EXPECT_EQ(pages.cachedBytes(), 2 * imageBytes);
 
     pages.image(3, Dpi);
     EXPECT_EQ(pages.cachedBytes(), 2 * imageBytes);
-    EXPECT_EQ(pages.image(1, Dpi).cacheKey(), first);
+    EXPECT_TRUE(IsKept(pages, 1, Dpi, first));
     // Page 2 was dropped, so asking again draws a new image with a new key.
-    EXPECT_NE(pages.image(2, Dpi).cacheKey(), second);
+    EXPECT_FALSE(IsKept(pages, 2, Dpi, second));
 
     pages.clear();
     EXPECT_EQ(pages.cachedBytes(), 0);
@@ -120,7 +187,7 @@
     EXPECT_EQ(pages.cachedBytes(), 0);
     // At 254 dpi a millimetre is exactly ten pixels, so the new portrait paper gives round
     // numbers.
-    EXPECT_EQ(pages.imageSize(254), QSize(2100, 2970));
+    EXPECT_TRUE(SameSize(pages.imageSize(254), QSize(2100, 2970)));
 }
 
 } // namespace
